Every httpGet with a valid address starts its own thread at once, so a burst of requests opens as many threads and connections as there are calls. If the system refuses a thread, the exception leaves httpGet while the request stays pending for good. At most four transfers should run at the same time, with later requests waiting their turn in order. A request cancelled while it waits must never be sent. Waiting has to count towards the 30 seconds a request may take. When no thread can run a request, it should fail through its callback like any other failure.

In the present code httpGet ends a valid request by raising activeWorkers and running std::thread(runTransfer, t).detach(). Nothing in that branch looks at how many workers already exist. The number of threads therefore equals the number of unfinished requests, and each thread holds its own curl handle and connection. Ten calls in a row mean ten threads, all of them talking to the server at once.

The same branch has a second weakness. The std::thread constructor throws std::system_error when the system cannot supply a thread. By then the request is already in h.live and activeWorkers is already raised. The exception leaves httpGet, so the caller gets no id, and no result is ever queued for the entry. httpPending would count it until its owner dies, and the exit handler would wait its full 2 seconds for a worker that never existed. The tests wait for httpPending() to reach 0, so a stranded entry is more than a cosmetic flaw.

Both problems come from tying one request to one thread. I want to separate them: httpGet puts the Transfer into a waiting queue, and a small number of workers empty it. A worker runs one transfer after another and ends when nothing waits. Four is a moderate limit. It leaves room for several replies to arrive in parallel, and a game that fetches and sends scores should rarely reach it.

I considered keeping four permanent threads that sleep on a condition variable. They would have to be woken and ended at exit, and they would sit idle through most sessions, since requests are probably rare. Workers that leave when the queue is empty need neither. Their cost is a thread start after each quiet period, which is no more than every request pays today. Running all transfers on one thread through curl's multi interface is not open to me, because CurlEasy offers only a blocking perform().

The delicate point is the moment a worker decides to leave. If it found the queue empty and lowered the count in a separate step, httpGet could queue a request in between, see four workers, start none, and leave the request waiting with nobody to take it. The check and the decrement must therefore happen under one lock, and so must queueing a transfer and raising the count. An atomic counter beside the mutex cannot give that, so activeWorkers becomes a plain count guarded by the same mutex as the queues.

I put that state into one class, WorkQueue, which holds the mutex, the waiting and finished queues and the worker count as private members. Hub currently mixes a guarded deque with members that only the main thread may use, and only comments tell them apart. With three guarded members that becomes easy to get wrong. Inside the class each function takes the lock itself, so nothing outside can touch a queue unlocked. Hub keeps the live map, nextId and polling, all used on the main thread only.

Time needs care, because a queue can stretch it. Today CURLOPT_TIMEOUT_MS is 30000 for each transfer, and the transfer starts at once, so a caller hears back after roughly 30 seconds at the latest. If the limit began only when a worker picks the request up, a request stuck behind four stalled ones could take about a minute. I record the time of the httpGet call in the Transfer and give curl only what is left.

For example, a request that waits 12000 ms for a worker gets a curl limit of 18000 instead of 30000. One that starts immediately gets 30000, or a millisecond or so less. If nothing is left, fetch must not pass the value on, because 0 means no limit to curl. It returns CURLE_OPERATION_TIMEDOUT instead, and runTransfer turns that into the usual curl error text. The 10000 ms connect limit stays as it is.

The limit also holds while all workers are busy. The queue is first in, first out, so every running transfer was requested no later than any waiting one, and its time runs out no later. A worker is therefore free around the moment a waiting request expires, and expired requests pass through quickly because they never reach the network.

Cancelling gains a case. cancelHttp sets the cancelled flag, which a running transfer notices in its progress callback. A waiting transfer has no progress callback yet, so without further work it would still reach curl and could send something before being stopped. cancelHttp will therefore also take the transfer out of the waiting queue. For a transfer that is running or finished this removes nothing, and the flag and the missing live entry do their work as before. Owners that go away are covered too, since their watch cancels through cancelHttp.

When a thread cannot be started, there are two situations. If another worker is still counted, the transfer can stay in the queue, because that worker has to look there again before it leaves. If none is left, the transfer may still be waiting, or a worker may have taken it and ended in the meantime. Only a transfer still in the queue is failed, with an error text and a place in the finished queue. The caller then gets its id as usual, and pollHttp runs the callback with ok false.

At exit, stopWorkersAtExit sets shuttingDown and waits until no worker is counted, still for at most 2 seconds with a check every 5 ms. A worker that asks for its next transfer after that gets none, even if some wait, so a long queue cannot lengthen the exit. The count drops only after runTransfer has returned, and so after fetch has released its curl handle, which the Done helper ensures today. That helper then has no purpose left. hub() has to move above the exit handler, which now needs it.

pollHttp keeps its behaviour: it takes the finished batch under the lock and releases the lock before any callback runs. That matters more than before. Today a callback that calls httpGet takes the mutex only for a bad address, whereas afterwards every httpGet takes it, and so does a cancelHttp that finds its request. Bad addresses still go straight to the finished queue and use up no worker.

A test should use a local server that holds its replies. With ten requests the present code opens ten connections; afterwards four should arrive while six wait, and httpPending() should be 10 throughout. Releasing one reply should let the fifth request through. Cancelling a waiting request should bring httpPending() down by one, and the server should never see that request. The remaining callbacks should each run exactly once. The refused thread is hard to provoke in a test, so that path calls for careful reading instead.

@@ -1,9 +1,10 @@
 /*
- * Runs web requests on detached threads and hands the results to the main thread through a locked
- * queue. httpGet files the callback under an id and starts a worker, which fills a shared Transfer
- * and queues it; pollHttp later looks up the id and runs the callback. Callbacks, the live map and
- * the owner watches stay on the main thread, so only the queue needs the lock. Cancelling removes
- * the live entry, and a result that arrives without one is dropped.
+ * Runs web requests on a few detached worker threads and hands the results to the main thread
+ * through a locked queue. httpGet files the callback under an id and queues a shared Transfer; a
+ * worker takes it, fills in the result and queues it as finished; pollHttp later looks up the id
+ * and runs the callback. Callbacks, the live map and the owner watches stay on the main thread, so
+ * only the WorkQueue needs the lock. Cancelling removes the live entry and takes back a transfer
+ * that still waits for a worker; a result that arrives without a live entry is dropped.
  */
 #include "platform/http.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,26 @@
 
 namespace plat {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Transfers that run at the same time; further requests wait for a worker to become free.
+constexpr int kMaxWorkers = 4;
+
+// What a request may take in all. Counted from httpGet, so waiting for a worker uses it up too.
+constexpr std::chrono::milliseconds kRequestTime{30000};
 
 // What a worker thread shares with the main thread. The worker never touches
 // the game's callback, so nothing of the game is destroyed off the main thread.
 struct Transfer {
     int id = 0;
     std::string url;
+    // When httpGet was called. Not changed once the Transfer is queued, like id and url.
+    SteadyClock::time_point asked;
     // Set by the main thread while the worker reads it, hence atomic.
     std::atomic<bool> cancelled{false};
     // Belongs to the worker until deliver() queues the Transfer. The mutex taken there and in
-    // pollHttp is what makes these plain writes visible to the main thread.
+    // takeFinished() is what makes these plain writes visible to the main thread.
     HttpResult result;
     bool overflow = false;
 };
@@ -58,33 +70,99 @@
     OwnerWatch* watch = nullptr;
 };
 
+// Makes the workers give up when the app ends (so none is left using the TLS
+// library while it is torn down).
+std::atomic<bool> shuttingDown{false};
+
+// Everything the main thread and the workers pass between them, behind one lock. Each function
+// takes the lock itself, so none of them may call another.
+class WorkQueue {
+  public:
+    // Queues a transfer for the workers. True when the caller has to start one more worker. It is
+    // counted here already, so the exit handler cannot miss a worker that has yet to run.
+    bool add(const std::shared_ptr<Transfer>& t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(t);
+        if (workers_ >= kMaxWorkers) return false;
+        ++workers_;
+        return true;
+    }
+
+    // The worker that add() asked for could not be started. Any other worker looks at the queue
+    // again before it ends and finds the transfer there; without one the transfer fails.
+    void workerNotStarted(const std::shared_ptr<Transfer>& t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --workers_;
+        if (workers_ > 0 || std::erase(waiting_, t) == 0) return;
+        t->result.error = "could not start a thread";
+        finished_.push_back(t);
+    }
+
+    // The next transfer for the calling worker. Null means that the worker must end. It is counted
+    // out under the same lock, so add() never relies on a worker that is about to leave.
+    std::shared_ptr<Transfer> next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty() || shuttingDown.load()) {
+            --workers_;
+            return nullptr;
+        }
+        std::shared_ptr<Transfer> t = std::move(waiting_.front());
+        waiting_.pop_front();
+        return t;
+    }
+
+    // Takes back a transfer that no worker has started; any other is left alone.
+    void withdraw(const std::shared_ptr<Transfer>& t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(waiting_, t);
+    }
+
+    void deliver(const std::shared_ptr<Transfer>& t) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.push_back(t);
+    }
+
+    std::deque<std::shared_ptr<Transfer>> takeFinished() {
+        std::deque<std::shared_ptr<Transfer>> batch;
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch.swap(finished_);
+        return batch;
+    }
+
+    bool hasWorkers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return workers_ > 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<Transfer>> waiting_;  // not yet taken by a worker
+    std::deque<std::shared_ptr<Transfer>> finished_;
+    int workers_ = 0;  // never above kMaxWorkers
+};
+
 struct Hub {
-    std::mutex mutex;
-    std::deque<std::shared_ptr<Transfer>> finished;  // guarded by mutex
-    std::map<int, Pending> live;                     // main thread only
+    WorkQueue queue;
+    // The rest is for the main thread only.
+    std::map<int, Pending> live;
     int nextId = 1;
     // Set while callbacks run, so a pollHttp called from inside one returns at once.
     bool polling = false;
 };
-
-// Workers still inside curl, and the flag that makes them give up when the
-// app ends (so none is left using the TLS library while it is torn down).
-std::atomic<int> activeWorkers{0};
-std::atomic<bool> shuttingDown{false};
-
-// Workers notice the flag in onProgress. The wait checks every 5 ms and gives up after 2 seconds,
-// so a stuck transfer cannot hold up the exit for longer.
-void stopWorkersAtExit() {
-    shuttingDown = true;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (activeWorkers.load() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
 
 // Never destroyed: detached workers may still finish after main() returns.
 Hub& hub() {
     static Hub* h = new Hub;
     return *h;
+}
+
+// Workers notice the flag in onProgress, or when they ask for their next transfer. The wait checks
+// every 5 ms and gives up after 2 seconds, so a stuck transfer cannot hold up the exit for longer.
+void stopWorkersAtExit() {
+    shuttingDown = true;
+    auto until = SteadyClock::now() + std::chrono::seconds(2);
+    while (hub().queue.hasWorkers() && SteadyClock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 OwnerWatch::~OwnerWatch() {
@@ -113,21 +191,26 @@
     return static_cast<Transfer*>(user)->cancelled.load() || shuttingDown.load() ? 1 : 0;
 }
 
-void deliver(const std::shared_ptr<Transfer>& t) {
-    Hub& h = hub();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.finished.push_back(t);
+// Milliseconds left of the request's time; 0 or less once it has run out.
+long timeLeft(const Transfer& t) {
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t.asked);
+    return static_cast<long>((kRequestTime - spent).count());
 }
 
 // One transfer, start to end; fills in the status and the body.
 CURLcode fetch(Transfer* t) {
     detail::CurlEasy c;
     if (!c.ok()) return CURLE_FAILED_INIT;
+    // The time can run out while the request waits for a worker. To curl a limit of 0 would mean
+    // no limit at all.
+    long left = timeLeft(*t);
+    if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
     c.set(CURLOPT_URL, t->url.c_str());
     // Keeps curl from using signals for its timeouts, which does not work with several threads.
     c.set(CURLOPT_NOSIGNAL, 1L);
     c.set(CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    c.set(CURLOPT_TIMEOUT_MS, 30000L);
+    c.set(CURLOPT_TIMEOUT_MS, left);
     c.set(CURLOPT_FOLLOWLOCATION, 1L);
     c.set(CURLOPT_MAXREDIRS, 5L);
     c.set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -141,12 +224,7 @@
     return rc;
 }
 
-void runTransfer(std::shared_ptr<Transfer> t) {
-    // Destroyed after the other locals, so the count drops on every way out and only once fetch()
-    // has released its curl handle.
-    struct Done {
-        ~Done() { --activeWorkers; }  // counted up by httpGet
-    } done;
+void runTransfer(const std::shared_ptr<Transfer>& t) {
     HttpResult& r = t->result;
     CURLcode rc = fetch(t.get());
     // Checked first, because the abort in onBody also makes curl report an error, which would hide
@@ -162,7 +240,25 @@
     }
     // The page sent with a 404, or a partly received body, is not passed on.
     if (!r.ok) r.body.clear();
-    deliver(t);
+    hub().queue.deliver(t);
+}
+
+// The body of a worker thread: one transfer after another until none waits. The worker is counted
+// out by next(), when fetch() has long released its curl handle.
+void workerLoop() {
+    while (std::shared_ptr<Transfer> t = hub().queue.next())
+        runTransfer(t);
+}
+
+// Hands a transfer to the workers, with a new worker if fewer than kMaxWorkers are running.
+void enqueue(const std::shared_ptr<Transfer>& t) {
+    WorkQueue& queue = hub().queue;
+    if (!queue.add(t)) return;
+    try {
+        std::thread(workerLoop).detach();
+    } catch (const std::system_error&) {
+        queue.workerNotStarted(t);
+    }
 }
 
 bool httpUrl(const std::string& url) {
@@ -190,6 +286,7 @@
     auto t = std::make_shared<Transfer>();
     t->id = h.nextId++;
     t->url = url;
+    t->asked = SteadyClock::now();
 
     Pending p;
     p.transfer = t;
@@ -208,23 +305,22 @@
     // alike.
     if (!httpUrl(url)) {
         t->result.error = url.empty() ? "no address" : "not an http address: " + url;
-        deliver(t);
+        h.queue.deliver(t);
     } else {
-        // Counted before the thread starts, so the exit handler cannot miss a worker that has yet
-        // to run.
-        ++activeWorkers;
-        std::thread(runTransfer, t).detach();
+        enqueue(t);
     }
     return t->id;
 }
 
-// An id that is unknown or already delivered does nothing. A running worker stops at its next
-// progress call and still queues its result, which pollHttp then skips.
+// An id that is unknown or already delivered does nothing. A transfer still waiting for a worker
+// is never sent. A running one stops at its next progress call and still queues its result, which
+// pollHttp then skips.
 void cancelHttp(int id) {
     Hub& h = hub();
     auto it = h.live.find(id);
     if (it == h.live.end()) return;
     it->second.transfer->cancelled = true;
+    h.queue.withdraw(it->second.transfer);
     if (OwnerWatch* w = it->second.watch) std::erase(w->ids, id);
     h.live.erase(it);
 }
@@ -232,13 +328,10 @@
 void pollHttp() {
     Hub& h = hub();
     if (h.polling) return;
-    std::deque<std::shared_ptr<Transfer>> batch;
-    {
-        std::lock_guard<std::mutex> lock(h.mutex);
-        // Swapping frees the lock before callbacks run. One that calls httpGet with a bad address
-        // locks the same mutex and would otherwise deadlock; its result waits for the next poll.
-        batch.swap(h.finished);
-    }
+    // Taking the whole batch frees the lock before callbacks run. One that calls httpGet or
+    // cancelHttp locks the same mutex and would otherwise deadlock; a result that is queued
+    // meanwhile waits for the next poll.
+    std::deque<std::shared_ptr<Transfer>> batch = h.queue.takeFinished();
     h.polling = true;
     for (auto& t : batch) {
         auto it = h.live.find(t->id);
